The vision job benchmarks handle awkward runs badly. If a job's processing ends without marking it processed, the benchmark waits forever and reports nothing. The time of a job that comes back failed still goes into the latency samples, and counters are set for that run. In a run of a few iterations, p99 can be a fast job: with two samples it is the quicker one. Such a lost job should end its run with an error that says which job it was. A failed run should set no counters, and p99 should reflect the slowest jobs even in short runs.

In `run_jobs`, each iteration waits on `queue.cv_completion` with a predicate on `job->processed` and no time limit. That is fine as long as every job ends up processed. However, the worker loop of the queue catches any exception that leaves `process`, logs it and takes the next job. If `process` throws before it sets the flag, nobody sets it later, and the benchmark thread sleeps for good. Whether `process` guards against that itself still has to be checked, but a benchmark should not depend on it.

The second weakness is the order of the steps after the wait. The latency goes into `latencies_us` before `job->error` is tested, so a failed job contributes a sample that measures the failure path. After the `break`, the three counters are computed as though the run had been complete. The benchmark library probably hides counters of a run that was skipped with an error, but I do not want the function to rely on that.

The third is the index in `percentile`. It multiplies `p` by the size minus one and truncates. With the samples 900 and 5000, p99 becomes index 0.99 truncated to 0, so the function returns 900, the faster job. With ten samples the index is 8.91 truncated to 8, which is the second slowest. A tail figure that leaves out the tail is misleading precisely when there are few iterations.

For the wait I use `wait_for` with the same predicate. It returns the value of the predicate, so a job that completes just as the time runs out still counts as processed. The limit has to be longer than the matching client's own limit of 6 seconds for a whole transfer; otherwise a request that times out would be reported as a lost job instead of with its own error text. Ten seconds leaves room for that, and a healthy job gets nowhere near it. The alternative of overriding `process` in a derived queue would change the very thing being measured, so I keep the check on the waiting side.

The clock is still read straight after the wake-up, before either check, so the interval that a good job measures keeps the same two ends. Only then do I look at the two failures: not processed first, because `error` means nothing for a job without a result, and then `VJ_OK`. A lost first job gives the message "vision job 1 was not processed within 10 s", while a job that came back failed keeps its `error_string` as the text. A `failed` flag makes the function return after `queue.stop()` and before the counters. The stop has to come first, since the worker must be joined either way.

One limit remains. `queue.stop()` waits for the job in flight, so a `process` that never returns would still block there. The case I am covering is the one where processing has ended and the flag was never set. The job is held by a `shared_ptr`, so leaving the loop early does not pull it away from a worker that is still using it.

For the percentile I take the nearest rank: the ceiling of `p` times the sample count, less one as an index, kept inside the vector. The samples 900 and 5000 now give 5000 for p99, and p50 stays at 900. For any run of fewer than a hundred jobs, p99 is the slowest job. With a hundred samples both rules pick index 98, so longer runs move by one rank at most. Interpolating between neighbours would also work, but it reports a latency that no job had.

A check of `percentile` should pin an empty vector giving 0, one sample giving itself for both quantiles, and the two-sample case above. For `run_jobs`, the useful case is a job that is never marked processed: the run should end with the error after the limit. The comment at the top of the file should also say what a failed run does.

@@ -2,10 +2,13 @@
 // p99), through the queue and the remote client against the in-process matching service
 // answering at once, a 512 x 512 grey capture and the 180 x 180 template, with records
 // without images and then with both images (encoded a second time under the completion
-// mutex). Beside it the JPEG encoding of both images alone.
+// mutex). Beside it the JPEG encoding of both images alone. A job that fails, or that is not
+// processed within job_wait_limit, ends its run with an error and without the counters.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,10 +58,18 @@
   return grey;
 }
 
+// The longest wait for one job. It is above the matching client's limit of 6 seconds for a whole
+// transfer, so that a request that times out still comes back as a failed job with its own text.
+constexpr std::chrono::seconds job_wait_limit{10};
+
+// The p quantile by nearest rank, always one of the samples: the p99 of fewer than a hundred
+// samples is the largest. 0 without samples.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const double rank = std::ceil(p * static_cast<double>(v.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return v[std::min(index, v.size() - 1)];
 }
 
 void run_jobs(benchmark::State& state, const char* policy) {
@@ -70,6 +81,7 @@
   queue.start();
   std::vector<double> latencies_us;
   int64_t id = 0;
+  bool failed = false;
   for (auto _ : state) {
     auto job = std::make_shared<vision_job>();
     job->id = ++id;
@@ -81,15 +93,25 @@
     const auto pushed = std::chrono::steady_clock::now();
     queue.push(job);
     std::unique_lock<std::mutex> lock(queue.cv_completion_mutex);
-    queue.cv_completion.wait(lock, [&] { return job->processed; });
-    latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pushed).count());
+    const bool processed = queue.cv_completion.wait_for(lock, job_wait_limit, [&] { return job->processed; });
+    const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - pushed;
+    if (!processed) {
+      // The worker survives a job that throws, and nobody marks that job processed afterwards.
+      const std::string lost = "vision job " + std::to_string(id) + " was not processed within " +
+                               std::to_string(job_wait_limit.count()) + " s";
+      state.SkipWithError(lost.c_str());
+      failed = true;
+      break;
+    }
     if (job->error != VJ_OK) {
       state.SkipWithError(job->error_string.c_str());
+      failed = true;
       break;
     }
+    latencies_us.push_back(latency.count());
   }
   queue.stop();
+  if (failed) return;  // the figures of a broken run would mislead
   state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
